The relation engine suite runs a second time over the storage cache so that a stale cached entry shows as a wrong answer. However, init() never reads a relation before a test starts, so entries filled by earlier queries are not set up for the first write. After a create, update, refusal or deletion, the tests look at only one or two queries. Run the suite both with and without the relations read beforehand. After these operations, compare the engine's answers for the seeded users and rooms with the relations that should remain. The existing checks must stay.

init() opens the fixture, adds four users and four rooms, and inserts five relations through the DAO. It then hands over to the test function without having asked the engine anything. When a test function starts with a write, that write therefore meets a cache that no query of the suite has filled. The engine probably does some lookups of its own before it writes, but which entries those fill is an implementation detail that the suite should not depend on.

This matters because the suite is registered a second time over the storage cache in order to expose stale entries. An entry can only become stale if it existed before the write. A cache that forgets to drop a room's user list after a deletion still answers correctly if that list is loaded for the first time after the deletion. In that situation the second registration repeats the plain run without testing what it is there for.

The checks after the writes have a related weakness, because each of them looks at a small part of the answers. deleteOneTellsTheUsersOfTheRoomLeft() asks whether the pair (1, 1) is gone and whether user 1 has no rooms. It does not ask who is in room 1 now, or who shares a room with user 2. The cache may hold those answers in separate entries, so one can be right while another is wrong.

Take that deletion as the first example. Suppose userIdsByRoomId(1) returned 1,2,3 after user 1 had left. The present checks on the pair and on the rooms of user 1 would both pass. With a full comparison, the expected line is "room 1 users 2,3", and the wrong answer fails on that line. The line for the users sharing a room with user 1 has to be empty as well, which matches the engine's documented rule for a user who is in no room.

To get both starting states, I use Qt Test's global data table. An initTestCase_data() slot supplies a boolean readFirst, and init() fetches it after seeding. For the true row, init() asks the queries and compares the answers with the seeded relations. For the false row, it leaves the relations unread, exactly as today, so the state that the tests currently start from stays covered.

I considered adding a warming call at the top of each test function. That would replace the unread start instead of adding to it, and a test function written later could easily omit the call. Another registered class for the warmed state would double the registrations for what is only a difference in setup. Global rows combine with the local rows of refusals(), so its two operations run in both states without any change to its own table.

The reading itself belongs in one private method, answers(). For every seeded id it asks for the rooms of that user, the users who share a room with him, each pair lookup, the relations selected by user, the users and moderators of that room, and the relations selected by room. It then adds the selection of all relations and the selection by a list of room ids. That covers the engine's whole query interface, including the two selections by a single id.

The expected side must not come from the engine or from the DAO. Over the cache, the DAO reached through the fixture is the cache itself, so comparing the engine with the DAO would let a stale entry agree with itself. answersFor() therefore works the same lines out from a plain vector of relations that the test writes down. Its logic is a simple filter over at most six relations, which is easy to verify by reading.

Both sides pass through the same small struct and the same formatting function, so a difference in wording cannot cause a failure. The result is a QStringList because QCOMPARE reports the first differing index with both values. A line such as "user 1 rooms 1,3" then identifies the query and the id without further debugging. Comparing containers directly would need a separate assertion for each query at each place of use.

I print the relations myself and do not use the text form of UserToRoomRelationList. That text may include settings such as the personal room permissions, and I would have to check whether a default value prints identically after being stored and read back. The pair and the moderator flag are what these tests vary, so those are what the lines contain. Collecting the selections in a UserToRoomRelationMap also means that their order is not asserted, and the engine's interface does not promise an order for them.

The second example is the creation of relation(1, 3, true). At present the test reads back the event and the moderator flag of that one pair. With the full comparison, user 1 must have rooms 1,3 and room 3 must have user 1 and moderator 1, while the answers for the other rooms keep their seeded values. After the update to false, room 3 still has user 1 but its moderator list is empty. This catches a moderator list that was cached before the update.

The remaining expectations follow from the seed. A refused update or deletion of the pair (4, 1) leaves the seeded relations. Deleting by room 1 leaves users 3 and 4 in room 2. Deleting by user 3 leaves users 1 and 2 in room 1 and user 4 in room 2, so the users sharing a room with user 4 shrink from 3,4 to 4 alone. User 2 remains the only moderator in that case.

The extra reads must not disturb the existing assertions. The recorder counts events, and queries announce none, so reading in init() leaves the counts as they are. In deleteAllByUser() the comparison comes before the LogCapture is created, which keeps the check on a silent repeated call independent of anything a query might log. It also means that this repeated call runs after the answers have been read.

The seeded relations move into seededMembers(), so that init() and the expectations share one definition, and SeededIds replaces the literal 4 in the call that adds users and rooms. If someone extends the seed later, the comparisons based on seededMembers() follow automatically. The ones that spell out the remaining relations fail until they are brought up to date, which is the right reminder. The existing checks on events, logs and individual queries stay in place, because they say more directly what each test is about.

@@ -34,6 +34,95 @@
         .arg(usersToNotify);
 }
 
+// Users and rooms are seeded with the ids 1 to SeededIds.
+const qint64 SeededIds = 4;
+
+// The relations every test function starts from.
+QVector<UserToRoomRelation> seededMembers()
+{
+    return {relation(1, 1), relation(2, 1, true), relation(3, 1), relation(3, 2), relation(4, 2)};
+}
+
+QString idsText(const FlatSet<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// "1 in 1, 2 in 1 moderator": by user id, then room id, whatever order the query gave.
+QString relationsText(const UserToRoomRelationMap &members)
+{
+    QStringList texts;
+    for (qint64 userId = 1; userId <= SeededIds; ++userId) {
+        for (qint64 roomId = 1; roomId <= SeededIds; ++roomId) {
+            if (!members.contains(userId, roomId))
+                continue;
+            const bool isModerator = members.value(userId, roomId).properties().isModerator();
+            texts << QString::number(userId) + QStringLiteral(" in ") + QString::number(roomId)
+                         + (isModerator ? QStringLiteral(" moderator") : QString());
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the queries say about one id, taken first as a user id and then as a room id.
+struct IdAnswers {
+    FlatSet<qint64> roomIds;
+    FlatSet<qint64> mutualUserIds;
+    UserToRoomRelationMap found;
+    UserToRoomRelationMap ofUser;
+    FlatSet<qint64> userIds;
+    FlatSet<qint64> moderatorUserIds;
+    UserToRoomRelationMap ofRoom;
+};
+
+QStringList answerLines(qint64 id, const IdAnswers &answers)
+{
+    const QString user = QStringLiteral("user %1 ").arg(id);
+    const QString room = QStringLiteral("room %1 ").arg(id);
+    return {user + QStringLiteral("rooms ") + idsText(answers.roomIds),
+            user + QStringLiteral("mutual users ") + idsText(answers.mutualUserIds),
+            user + QStringLiteral("found ") + relationsText(answers.found),
+            user + QStringLiteral("selected ") + relationsText(answers.ofUser),
+            room + QStringLiteral("users ") + idsText(answers.userIds),
+            room + QStringLiteral("moderators ") + idsText(answers.moderatorUserIds),
+            room + QStringLiteral("selected ") + relationsText(answers.ofRoom)};
+}
+
+// The lines the suite's answers() has to give when exactly these relations are stored. Worked out
+// from the list alone, since the DAO may be the very cache under test.
+QStringList answersFor(const QVector<UserToRoomRelation> &members)
+{
+    QStringList lines;
+    UserToRoomRelationMap all;
+    for (const UserToRoomRelation &member : members)
+        all.insert(member);
+    for (qint64 id = 1; id <= SeededIds; ++id) {
+        IdAnswers expected;
+        for (const UserToRoomRelation &member : members) {
+            if (member.userId() == id) {
+                expected.roomIds.insert(member.roomId());
+                expected.ofUser.insert(member);
+            }
+            if (member.roomId() == id) {
+                expected.userIds.insert(member.userId());
+                expected.ofRoom.insert(member);
+                if (member.properties().isModerator())
+                    expected.moderatorUserIds.insert(member.userId());
+            }
+        }
+        for (const UserToRoomRelation &member : members)
+            if (expected.roomIds.contains(member.roomId()))
+                expected.mutualUserIds.insert(member.userId());
+        expected.found = expected.ofUser;
+        lines << answerLines(id, expected);
+    }
+    lines << relationsText(all) << relationsText(all);
+    return lines;
+}
+
 } // namespace
 
 class UserToRoomRelationEngineTest : public engine_test::EngineSuite {
@@ -50,18 +139,54 @@
     // fixture around every test function and data row.
     UserToRoomRelationEngine *relations() { return m_fixture.engine()->userToRoomRelationEngine(); }
 
+    // Asks every query of the engine about the seeded ids; compare with answersFor().
+    QStringList answers()
+    {
+        QStringList lines;
+        for (qint64 id = 1; id <= SeededIds; ++id) {
+            IdAnswers given;
+            given.roomIds = relations()->roomIdsByUserId(id);
+            given.mutualUserIds = relations()->userIdsByMutualRooms(id);
+            for (qint64 roomId = 1; roomId <= SeededIds; ++roomId) {
+                const UserToRoomRelation member = relations()->findUserToRoomRelationByUserIdAndRoomId(id, roomId);
+                if (!member.isNull())
+                    given.found.insert(member);
+            }
+            given.ofUser = UserToRoomRelationMap(relations()->selectUserToRoomRelationsByUserId(id));
+            given.userIds = relations()->userIdsByRoomId(id);
+            given.moderatorUserIds = relations()->moderatorUserIdsByRoomId(id);
+            given.ofRoom = UserToRoomRelationMap(relations()->selectUserToRoomRelationsByRoomId(id));
+            lines << answerLines(id, given);
+        }
+        lines << relationsText(relations()->selectAllUserToRoomRelations())
+              << relationsText(UserToRoomRelationMap(relations()->selectUserToRoomRelationsByRoomIds({1, 2, 3, 4})));
+        return lines;
+    }
+
 private slots:
+    // Every test function runs once on relations not read yet and once after all queries were
+    // asked: a cache can only keep a stale entry that was there before the write.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("not read before") << false;
+        QTest::newRow("read before") << true;
+    }
+
     // Users 1 to 4, rooms 1 to 4; room 1 holds users 1, 2 and 3 (2 a
     // moderator), room 2 users 3 and 4. Set up unannounced.
     void init()
     {
         QVERIFY(m_fixture.open());
         // Users and rooms come first because the relations below refer to them by id.
-        storage_test::addUsersAndRooms(m_fixture.storage(), 4);
+        storage_test::addUsersAndRooms(m_fixture.storage(), SeededIds);
         UserToRoomRelationDao *dao = m_fixture.storage()->userToRoomRelationDao();
-        for (const UserToRoomRelation &member :
-             {relation(1, 1), relation(2, 1, true), relation(3, 1), relation(3, 2), relation(4, 2)})
+        const QVector<UserToRoomRelation> members = seededMembers();
+        for (const UserToRoomRelation &member : members)
             dao->insertUserToRoomRelation(member);
+        QFETCH_GLOBAL(bool, readFirst);
+        if (readFirst)
+            QCOMPARE(answers(), answersFor(members));
     }
     void cleanup() { m_fixture.close(); }
 
@@ -72,6 +197,7 @@
         relations()->createUserToRoomRelation(relation(1, 3, true));
         QCOMPARE(m_fixture.recorder().texts(),
                  QStringList {"UserToRoomRelationCreatedEngineEvent[m_userId=1, m_roomId=3]"});
+        QCOMPARE(answers(), answersFor(seededMembers() << relation(1, 3, true)));
         // The event text names just the pair, so the moderator flag has to be read back.
         QVERIFY(relations()->findUserToRoomRelationByUserIdAndRoomId(1, 3).properties().isModerator());
 
@@ -85,6 +211,8 @@
         QVERIFY(!relations()->findUserToRoomRelationByUserIdAndRoomId(1, 3).properties().isModerator());
         QCOMPARE(m_fixture.recorder().texts().last(),
                  QStringLiteral("UserToRoomRelationUpdatedEngineEvent[m_userId=1, m_roomId=3]"));
+        // User 1 stays in room 3, which has no moderator any more.
+        QCOMPARE(answers(), answersFor(seededMembers() << relation(1, 3, false)));
         // One creation and one update: the refused second creation announced nothing.
         QCOMPARE(m_fixture.recorder().count(), 2);
     }
@@ -112,6 +240,7 @@
         QCOMPARE(m_fixture.recorder().count(), 0);
         // Matters for the update above all: it must not insert the pair it failed to find.
         QVERIFY(relations()->findUserToRoomRelationByUserIdAndRoomId(4, 1).isNull());
+        QCOMPARE(answers(), answersFor(seededMembers()));
     }
 
     // Taken before the deletion: the users of the room he leaves are told,
@@ -122,6 +251,7 @@
         // User 1 is still among those told; a list taken after the deletion would read "2,3".
         QCOMPARE(m_fixture.recorder().texts(), QStringList {deletedText(1, 1, "1,2,3")});
         QVERIFY(relations()->findUserToRoomRelationByUserIdAndRoomId(1, 1).isNull());
+        QCOMPARE(answers(), answersFor({relation(2, 1, true), relation(3, 1), relation(3, 2), relation(4, 2)}));
         QCOMPARE(relations()->roomIdsByUserId(1), FlatSet<qint64>());
     }
 
@@ -135,6 +265,7 @@
         QCOMPARE(relations()->userIdsByRoomId(1), FlatSet<qint64>());
         // User 3 was in both rooms and loses just the relation to room 1.
         QCOMPARE(relations()->userIdsByRoomId(2), (FlatSet<qint64> {3, 4}));
+        QCOMPARE(answers(), answersFor({relation(3, 2), relation(4, 2)}));
     }
 
     void deleteAllByUser()
@@ -145,6 +276,8 @@
         QCOMPARE(m_fixture.recorder().texts(),
                  (QStringList {deletedText(3, 1, "1,2,3,4"), deletedText(3, 2, "1,2,3,4")}));
         QCOMPARE(relations()->roomIdsByUserId(3), FlatSet<qint64>());
+        // User 4 is left alone in room 2, so he shares a room with nobody but himself.
+        QCOMPARE(answers(), answersFor({relation(1, 1), relation(2, 1, true), relation(4, 2)}));
         m_fixture.recorder().clear();
         // Started after the first deletion so that it holds the repeated call alone. With no
         // relations left that call is silent, unlike the deletion of a single missing pair, which
